When the text file named by ZUVA_HKLM_FILE contains mistakes, opening a key fails with an exception that names only the first faulty line. Whoever keeps such a file by hand has to correct one line, start again and then learn of the next. Please let a single failure name the faulty lines together, in file order and one per text line. A file with one fault should give the same text as today. One bad or missing key line should not cause complaints about the good values after it. For a thoroughly wrong file, show the first 20 messages and the number of the rest.

The parser for the text file gives up at the first thing it dislikes. In readStandIn() a malformed key line, a value line without its colon and a value before the first key each end in a call to fail(), and fail() throws std::runtime_error. parseValue() does the same for a bad number, for bad hexadecimal bytes and for an unknown type. The message is precise, since `where` holds the file name and the line number, but it only ever describes one line.

That is awkward for a file that people write by hand. Mistakes in such a file tend to come in groups, for instance when the same wrong type name is used in several lines. Each correction then costs another start of the program just to find the next message. The parser has the whole text split into `lines` by then, so nothing technical stops it from checking the remaining lines before it throws.

Take a file whose first line is [Software\A], followed by Port=REG_DWORD:4294967296, then Mode=REG_SZ, then Mask=REG_BINARY:0A f. Today the exception says that on line 2 "4294967296" is no REG_DWORD number, and it says nothing else. With the change the same text comes first. A second line follows for line 3, saying that a value line is NAME=TYPE:DATA, and a third for line 4, saying that "0A f" is no list of hexadecimal bytes.

So I want the faults of single lines to be collected and thrown once, after the loop. A small class named Problems holds the messages. The parsing functions call its add() where they call fail() now, and readStandIn() calls throwIfAny() just before it returns the sections. The exception type stays std::runtime_error, because throwIfAny() itself goes through fail(). The header promises that type for a malformed file, and the form that opens a key through openLocalMachine() probably relies on no more than that.

The obvious alternative is to leave parseValue() as it is and to catch std::runtime_error around each line in the loop. That needs fewer changes, but it turns an exception into ordinary control flow, and each message would go from QString to std::string and back before it is joined. It would also leave open what happens to the section list after a bad key line, which is the harder part of this work. I prefer to pass the collector as a parameter, so that a signature shows which function can report a fault.

Going on after an error always carries the risk of follow-up errors, and here it is real. Suppose the first line is [Software\A without its closing bracket, and the second is Port=REG_DWORD:10. Today only the bracket is reported, because the parser stops there. If the parser merely skipped the bad line and went on, `sections` would still be empty, and the second line would be blamed as a value before the first key although it is perfectly good.

To avoid that, a faulty key line still starts a section, only without a path. The values after it go into that section and are checked as usual. In the example above the result is one message, about the bracket, exactly as today. If line 2 held REG_DWORD:ten instead, that would be reported too, which is right, because the fault does not depend on the key.

A value before the first key gets the same treatment. The first such line is reported, and then a section without a path is appended, so that ten values under a forgotten key line give one complaint and not ten. The line that triggers the complaint is still passed to parseValue(), so an unknown type in it appears as a second message for the same line. That is deliberate, since otherwise this one line would hide a fault until the next start.

These sections without a path must never reach the lookup in openLocalMachine(). They cannot, because each of them is created together with a call to add(), and throwIfAny() then throws before readStandIn() can return. The same argument covers the values that parseValue() gives back after a report. An out-of-range number or a default-constructed Value may sit in a section for a while, but the whole list is discarded when the exception leaves the function.

There has to be a limit. If ZUVA_HKLM_FILE points at some unrelated text, nearly every line may be faulty, and an exception with thousands of lines helps nobody. Problems therefore keeps the first 20 messages and only counts the later ones. When that count is above zero, a final line such as "and 480 more" follows. Twenty is a judgement on my part: it is enough to correct a file in one sitting, and it probably still fits into a message box.

Not everything belongs in the collector. A file that exists but cannot be opened keeps its direct call to fail(), because without its text there are no lines to go on with. The comment on fail() says that being noreturn lets parseValue() end in a call to it. That stops being true, as parseValue() now ends by returning an empty Value after its report, so the comment has to describe the new division of work.

The loop body in readStandIn() is already long, and the recovery steps would make it harder to follow. I move the handling of a key line and of a value line into two functions of their own, readKeyLine() and readValueLine(), which leaves the loop to skip blank and comment lines and to choose between them. The parsing rules move unchanged: the first '=' still ends the name, the next ':' still ends the type, and "@" still becomes the empty name.

The order of the checks matters for compatibility. In a value line the missing colon is tested before the missing key, and I keep it that way. The first line of the new text is therefore always the message that the exception carries today, and a file with a single fault gives an identical text. Only a file with several faults gives a different what(), namely a longer one with line breaks in it. Whether the form displays those line breaks well still has to be checked.

A test should pin down the example with three faults, including the order of its messages, and should compare the text for a single fault with the present one. It should also cover the unclosed key line followed by a good value, and two good values before the first key, each of which must give exactly one message. For the limit, 20 faulty lines must give no closing count, while 21 must end with "and 1 more". A valid file must open as before.

@@ -22,7 +22,8 @@
 #endif
 
 namespace {
-// Being noreturn lets parseValue() end in a call to this without returning a value.
+// For failures that end the work at once. Faults in single lines of the stand-in file are gathered
+// in a Problems object first, which calls this after the last line.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -178,21 +179,51 @@
     QHash<QString, RegistryKey::Value> values;
 };
 
-// Turns the text after the colon into a typed value and throws on an unknown type. `where` gives
-// the file and line for the message.
-RegistryKey::Value parseValue(const QString& type, const QString& data, const QString& where)
+// The faults found in the lines of the file, gathered so that one exception can name them together.
+class Problems {
+public:
+    void add(const QString& message)
+    {
+        if (messages.size() < limit)
+            messages.append(message);
+        else
+            ++omitted;
+    }
+
+    // Throws the messages in the order of their arrival, one per line; does nothing without any.
+    void throwIfAny() const
+    {
+        if (messages.isEmpty())
+            return;
+        QStringList lines = messages;
+        if (omitted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(omitted));
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A wrong file may have a fault in nearly every line, so later ones are only counted.
+    static constexpr qsizetype limit = 20;
+    QStringList messages;
+    qsizetype omitted = 0;
+};
+
+// Turns the text after the colon into a typed value. Bad data and unknown types are added to
+// `problems`, and the result is then of no use. `where` gives the file and line for the message.
+RegistryKey::Value parseValue(const QString& type, const QString& data, const QString& where,
+                              Problems& problems)
 {
     using Kind = RegistryKey::Kind;
     const auto number = [&](qulonglong limit) {
         bool ok = false;
         const QString digits = data.trimmed();
         // "0x10" gives 16 and "10" gives 10. A number that does not parse or exceeds the limit
-        // throws, so 4294967296 is refused as a REG_DWORD.
+        // is reported, so 4294967296 is refused as a REG_DWORD.
         const qulonglong n = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                                  ? digits.mid(2).toULongLong(&ok, 16)
                                  : digits.toULongLong(&ok, 10);
         if (!ok || n > limit)
-            fail(QStringLiteral("%1: \"%2\" is no %3 number").arg(where, data, type));
+            problems.add(QStringLiteral("%1: \"%2\" is no %3 number").arg(where, data, type));
         return n;
     };
     if (type == QLatin1String("REG_SZ"))
@@ -213,14 +244,52 @@
         hex.remove(QLatin1Char(' '));
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size())
-            fail(QStringLiteral("%1: \"%2\" is no list of hexadecimal bytes").arg(where, data));
+            problems.add(QStringLiteral("%1: \"%2\" is no list of hexadecimal bytes").arg(where, data));
         return {Kind::Binary, bytes};
     }
-    fail(QStringLiteral("%1: unknown value type \"%2\"").arg(where, type));
+    problems.add(QStringLiteral("%1: unknown value type \"%2\"").arg(where, type));
+    return {};
+}
+
+// Starts a new section for a [PATH] line.
+void readKeyLine(const QString& trimmed, const QString& where, QList<Section>& sections, Problems& problems)
+{
+    Section section;
+    if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
+        problems.add(QStringLiteral("%1: a key line is [PATH]").arg(where));
+    else
+        section.path = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+    // A faulty line starts a section too, without a path. It takes the values that follow, which
+    // are thus checked but not blamed for the missing key.
+    sections.append(section);
+}
+
+// Adds the value of a NAME=TYPE:DATA line to the last section.
+void readValueLine(const QString& line, const QString& where, QList<Section>& sections, Problems& problems)
+{
+    // The first '=' ends the name and the next ':' ends the type, so the data may contain
+    // both: "Dir=REG_SZ:C:/a=b" has the data "C:/a=b".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype colon = equals < 0 ? -1 : line.indexOf(QLatin1Char(':'), equals + 1);
+    if (colon < 0) {
+        problems.add(QStringLiteral("%1: a value line is NAME=TYPE:DATA").arg(where));
+        return;
+    }
+    if (sections.isEmpty()) {
+        problems.add(QStringLiteral("%1: a value before the first key").arg(where));
+        // With a section in place the next values do not repeat the complaint.
+        sections.append(Section{});
+    }
+    QString name = line.left(equals).trimmed();
+    // "@" stands for the key's default value, which has an empty name in the registry.
+    if (name == QLatin1String("@"))
+        name.clear();
+    const QString type = line.mid(equals + 1, colon - equals - 1).trimmed().toUpper();
+    sections.last().values.insert(name.toLower(), parseValue(type, line.mid(colon + 1), where, problems));
 }
 
 // Without the variable or the file there are no keys at all, so each opening gives null; a file
-// that exists but cannot be opened throws.
+// that exists but cannot be opened throws at once, and faulty lines throw together at the end.
 QList<Section> readStandIn()
 {
     const QString fileName = qEnvironmentVariable("ZUVA_HKLM_FILE");
@@ -238,6 +307,7 @@
         text.remove(0, 1);
 
     QList<Section> sections;
+    Problems problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -249,27 +319,13 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                fail(QStringLiteral("%1: a key line is [PATH]").arg(where));
-            sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed().toLower(), {}});
-            continue;
-        }
-        // The first '=' ends the name and the next ':' ends the type, so the data may contain
-        // both: "Dir=REG_SZ:C:/a=b" has the data "C:/a=b".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const qsizetype colon = equals < 0 ? -1 : line.indexOf(QLatin1Char(':'), equals + 1);
-        if (colon < 0)
-            fail(QStringLiteral("%1: a value line is NAME=TYPE:DATA").arg(where));
-        if (sections.isEmpty())
-            fail(QStringLiteral("%1: a value before the first key").arg(where));
-        QString name = line.left(equals).trimmed();
-        // "@" stands for the key's default value, which has an empty name in the registry.
-        if (name == QLatin1String("@"))
-            name.clear();
-        const QString type = line.mid(equals + 1, colon - equals - 1).trimmed().toUpper();
-        sections.last().values.insert(name.toLower(), parseValue(type, line.mid(colon + 1), where));
-    }
+        if (trimmed.startsWith(QLatin1Char('[')))
+            readKeyLine(trimmed, where, sections, problems);
+        else
+            readValueLine(line, where, sections, problems);
+    }
+    // Sections without a path exist only after a reported fault, so none gets past this call.
+    problems.throwIfAny();
     return sections;
 }
 } // namespace
